The preview command is meant only to propose new names and tags, but its tests check just what it reports. A preview that renamed the song's copy, created the proposed folders or left a stray file behind could pass unnoticed. The suite should fail whenever any preview run, including failing ones and usage errors, alters the temporary folder, and it should say what differs. It should also cover one run over files in different folders, and exercise plain-text output with options that propose new folders or take values from the file name, not only with the defaults.

The tests run the preview command against a temporary folder and look at its exit status, its JSON report and its text output. That is what the opening comment promises, and textOutput is typical: it runs the command on song, checks that the status is 0 and searches the printed text for two strings. Nothing in it looks at the folder afterwards. The essential property of a preview, that it proposes changes and carries none of them out, is therefore assumed and not tested.

Some damage would surface by accident. If a run renamed song, the next run on that path would fail, because initTestCase writes the file once and the tests share it. Other damage would stay silent. A run that created the folders of a proposed target, copied the song there or left a temporary file beside it would still print the right text, and the checks in textOutput would all succeed.

The text test has a second gap that matters here. It runs with default options only, and the target it expects lies directly in the temporary folder. No new folder is proposed, so a text-mode run that created folders too early would have nothing to create. Checking the folder after this one run would say little, so text mode also needs options whose target lies in folders that do not exist yet.

For the check itself I want a record of the folder taken at the end of initTestCase and compared after each run. The obvious alternative is a few assertions at the end of each test: song still exists, the target does not. That has to be repeated in every test, is easily forgotten in the next one, and finds only the files that the author thought of. A comparison of the whole folder also finds a stray file with an unexpected name.

Qt Test already offers the right place for the comparison. A private slot called cleanup runs after each test function and, for data-driven tests, after each row. A failure there is recorded against the row that has just run, so the culprit is named without further work. It also covers the unknown profile and the argument errors, where a run that stops early should leave the folder alone just as a successful one does.

The record is a QMap from the path relative to the folder to the file's bytes. Folders need an entry of their own, because an empty folder created by mistake holds no file that would give it away. I list them with a closing slash and empty contents. The iteration includes hidden and system entries, since a leftover temporary file is quite likely to start with a dot. fixture::ReadFile supplies the bytes, and the files are a few kilobytes each, so reading them after every row costs little.

A bare comparison of two maps would fail without saying why, which is awkward when the contents are binary. I prefer a small function that turns two records into lines such as "new: ACDC/" or "changed: live/night.mp3". cleanup then requires the list to be empty and prints it otherwise. With the present tests, a text run that created an ACDC folder passes; with the comparison in place, the same run fails and the message names that folder.

I leave modification times out. Bytes and names catch every change that a user would notice in the files, whereas times depend on clock resolution and would make the check more delicate. The limit is that a run which rewrites a file with identical bytes is not detected. I accept that, because a preview that wrote its proposed tags would change the bytes.

There is one trap in comparing records: if the iteration found nothing, two empty maps would agree and the check would always succeed. initTestCase should therefore require the number of entries it expects. After the setup there are three: song, the folder live and the file night.mp3 inside it. missing is only a path and must not be counted, which the same number confirms.

The file in live is there for a run over several folders. With "location=%L/%A/%B", %L should stand for the folder of the file being processed, and two files in the same folder cannot show that. If the command computed %L once for the whole run, the second target would come out under the wrong folder. A single JSON run on song and nested, checking both paths and both targets, settles the question and also confirms the order of the report.

I keep the second file's values plain so that the expected target needs no guessing. Its artist is "Rivers", its album is "Deltas" and its name is night.mp3. With "--case keep" the words should stand as they are, so the target is live/Rivers/Deltas/night.mp3 below the temporary folder. The file gets the same genre, year and track as song, so that both files bring the same set of tags to the default formats. For song, the same options give ACDC/03 - the_river_band - HELP!.mp3, because the slash in "AC/DC" cannot stay in a folder name and the album adds no level.

textOutput becomes data-driven, with options, target and the expected changes as columns. The defaults row keeps both present checks: the target 03 The River Band Help!.mp3 and the line fragment "AC/DC" -> "Ac/dc". It gains the title, "back in black" -> "Back In Black", and the track, "6/10" -> "06". These use the form that the test's comment already describes for each changed value, so no new assumption about the layout is involved.

The second row uses the location format and expects the ACDC target, which gives the folder comparison something real to guard in text mode. The third row takes track, artist and title from the file name, in upper case with dashes. There the artist line reads "AC/DC" -> "THE-RIVER-BAND", the track line reads "6/10" -> "03", and the target is 03 THE-RIVER-BAND (HELP!).mp3. For the folder row I list no changed values, because its point is the target; how text mode words a changed location should not be fixed in passing.

Three headers are needed: QDir, QDirIterator and QMap. The opening comment has to mention the additional folder case and the check after every row, since a reader who adds a test must know that writing into the temporary folder will now fail it. A future test that needs another file should create it in initTestCase before the record is taken, or use a temporary folder of its own. The existing data rows need no change, as cleanup applies to them automatically.

@@ -3,15 +3,19 @@
  * status, JSON report and text output. initTestCase must run first: it writes the song whose name
  * and tags every later test relies on, and sets up a path that is never created. The json rows
  * vary only the options and compare status, messages, selected outputs and the proposed target
- * path. The remaining tests cover several files in one run, plain-text mode, an unknown profile
- * and argument errors.
+ * path. The remaining tests cover several files in one run, files in different folders, plain-text
+ * mode, an unknown profile and argument errors. A preview only proposes changes, so cleanup checks
+ * after every test and every row that the temporary folder is still as initTestCase left it.
  */
 #include "clirun.h"
 #include "fixtures.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,13 +34,51 @@
     QVERIFY(fixture::WriteFile(path, fixture::BuildFile(&tag)));
 }
 
+using Snapshot = QMap<QString, QByteArray>; // path relative to the folder, contents
+
+// Everything below the folder, hidden entries included. A folder is listed with a closing slash
+// and no contents, so that an empty one counts as well.
+Snapshot snapshotOf(const QString& folder) {
+    const QDir root(folder);
+    Snapshot found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            found.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            found.insert(name, fixture::ReadFile(path));
+    }
+    return found;
+}
+
+// One line per entry that is gone, changed or new; empty when the two are equal.
+QStringList differences(const Snapshot& before, const Snapshot& after) {
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: ") + it.key();
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestCliPreview : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    QString song;    // tagged file with a structured name
-    QString missing; // no such file
+    QString song;     // tagged file with a structured name
+    QString nested;   // tagged file with plain values, one folder further down
+    QString missing;  // no such file
+    Snapshot initial; // the folder as initTestCase leaves it
 
 private slots:
     void initTestCase() {
@@ -53,6 +95,24 @@
                         {"TYER", "1980"},
                         {"TRCK", "6/10"}});
         missing = dir.filePath(QStringLiteral("missing.mp3"));
+        // Single plain words, which reach a target path as they stand when case is kept.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("live")));
+        nested = dir.filePath(QStringLiteral("live/night.mp3"));
+        writeMp3(nested, {{"TPE1", "Rivers"},
+                          {"TIT2", "Night"},
+                          {"TALB", "Deltas"},
+                          {"TCON", "Hard Rock"},
+                          {"TYER", "1980"},
+                          {"TRCK", "6/10"}});
+        initial = snapshotOf(dir.path());
+        // Two empty snapshots would always agree: expect the song, "live/" and the file in it.
+        QCOMPARE(initial.size(), 3);
+    }
+
+    // Runs after every test and every data row, the failing runs included.
+    void cleanup() {
+        const QStringList changes = differences(initial, snapshotOf(dir.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     // Each row: extra arguments, then the files; what the JSON says per file.
@@ -166,14 +226,60 @@
         QVERIFY(r.err.contains("cannot read"));
     }
 
+    // %L is the folder of the file at hand, so one run proposes targets below two folders.
+    void filesInDifferentFolders() {
+        const CliRun r = RunCli({"preview", "--json", "--case", "keep", "--create",
+                                 "location=%L/%A/%B", song, nested});
+        QCOMPARE(r.status, 0);
+        const QJsonArray a = QJsonDocument::fromJson(r.out).array();
+        QCOMPARE(a.size(), 2);
+        const QJsonObject first = a.at(0).toObject();
+        QCOMPARE(first.value("path").toString(), song);
+        QCOMPARE(first.value("target").toString(),
+                 dir.filePath("ACDC/03 - the_river_band - HELP!.mp3"));
+        const QJsonObject second = a.at(1).toObject();
+        QCOMPARE(second.value("path").toString(), nested);
+        QCOMPARE(second.value("target").toString(),
+                 dir.filePath("live/Rivers/Deltas/night.mp3"));
+    }
+
     // Text mode prints the full target path and each changed value as "old" -> "new".
+    void textOutput_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("target");      // relative to the folder
+        QTest::addColumn<QStringList>("changes"); // some of the changed values
+
+        QTest::newRow("defaults") << QStringList{} << "03 The River Band Help!.mp3"
+                                  << QStringList{"\"AC/DC\" -> \"Ac/dc\"",
+                                                 "\"back in black\" -> \"Back In Black\"",
+                                                 "\"6/10\" -> \"06\""};
+        // The target lies in a folder that does not exist, and cleanup sees to it that it still
+        // does not exist after the run.
+        QTest::newRow("new folder")
+            << QStringList{"--case", "keep", "--create", "location=%L/%A/%B"}
+            << "ACDC/03 - the_river_band - HELP!.mp3" << QStringList{};
+        QTest::newRow("file name parsed, upper with dash")
+            << QStringList{"--parse",     "filename=%# - %A - %T",
+                           "--parse",     "artist=",
+                           "--parse",     "title=",
+                           "--parse",     "track=",
+                           "--case",      "upper",
+                           "--separator", "-(dash)",
+                           "--create",    "filename=%# %A (%T)"}
+            << "03 THE-RIVER-BAND (HELP!).mp3"
+            << QStringList{"\"AC/DC\" -> \"THE-RIVER-BAND\"", "\"6/10\" -> \"03\""};
+    }
     void textOutput() {
-        const CliRun r = RunCli({"preview", song});
+        QFETCH(QStringList, options);
+        QFETCH(QString, target);
+        QFETCH(QStringList, changes);
+        const CliRun r = RunCli(QStringList{"preview"} + options + QStringList{song});
         QCOMPARE(r.status, 0);
         const QString text = QString::fromUtf8(r.out);
-        QVERIFY2(text.contains("target: " + dir.path() + "/03 The River Band Help!.mp3"),
+        QVERIFY2(text.contains("target: " + dir.path() + QLatin1Char('/') + target),
                  qPrintable(text));
-        QVERIFY2(text.contains("\"AC/DC\" -> \"Ac/dc\""), qPrintable(text));
+        for (const QString& change : changes)
+            QVERIFY2(text.contains(change), qPrintable(text));
     }
 
     // The profile error stops the run before any file is reported, so nothing reaches standard
